The comic edit screen repeats the same steps by hand in several methods. The full set of pages is written out once for the tab chains and again for the pick-list models, and a third list is used when a comic is written back. The Covers tab is inserted and named separately from the other field tabs, and the rule that a combo's first entry clears its field is spelled out combo by combo. A new page or combo is therefore easily missed in one place. Please remove this repetition while keeping the screen's behaviour the same.

The set of pages that make up this screen is written down three times. BuildPages calls SetTabChain seven times, once for each page and once for the general panel. InitLookupCombos builds an initializer list of the same seven pointers to gather their models. UpdateItem builds another list of six pointers to pass on addValues. Nothing ties these lists together, so a page added to one of them compiles perfectly well while it is missing from the others.

Such an omission would be quiet. A page left out of the model list would not have its models gathered from there, so its combos could show stale pick lists. A page left out of the tab chain calls would simply lose its intended tab order. Neither produces an error, which is why I want the full set to stand in one place, where a reader who adds a page can find it.

The three uses need different things from a page. Models and SetAddValues belong to TComicPage, but TabChain is declared separately on each page class and is not a virtual function of the base. An array of TComicPage pointers would therefore serve InitLookupCombos and UpdateItem but not BuildPages. Making TabChain virtual would mean changing a header, and this clean-up should stay within one source file.

I therefore choose a small function template, ForEachComicPage, that calls a visitor with each page pointer in its own type. A generic lambda can then call TabChain on the concrete class, while a lambda that takes a TComicPage pointer gets the usual implicit conversion. The page members are public in TfmComic, so the template can sit in the anonymous namespace beside PageHolder and needs no new declaration in the class.

The order of the visits is main, details, personal, value, credits, covers and then the general panel. That is exactly the order of the present SetTabChain calls and of the list in InitLookupCombos, so the chains are set in the same sequence as today. For the models the order matters little, because they go into a std::set and each is inserted once however many pages share it.

UpdateItem is the case that needs care, because its list is not the full set: mCreditsPage is absent. If I visited every page and called SetAddValues on each, the credits page would start to receive false when a scratch copy is written, which could change how it treats typed names. That might even be desirable, but it would be a change of behaviour and not a simplification. I keep the exception and state it explicitly with a comparison against mCreditsPage and a comment.

That comparison also decides how the lambda is written. With a generic parameter, comparing a TComicMainPage pointer with a TComicCreditsPage pointer would not compile, since the two classes are unrelated siblings. Taking TComicPage* as the parameter makes both sides convertible to the base pointer. For an item that is not mItem, addValues is false, and the same six pages as before receive false.

The Covers tab is a smaller repetition of the same kind. BuildPages already has a local lambda, page, that wraps the content in a holder, names it and inserts it at an index, yet the covers page does all of this by hand. Calling page with the position after tsUserDefined gives the same holder, the same name tsCovers and the same caption. The one difference is that the name is set just before the insertion instead of just after it, and I see nothing that would depend on that.

The last repetition is in the clearing rules of UpdateItem. The condition, label type, custom label and page quality combos each test currentIndex() against 0 and include one field id in mClearIDs. I move that test into a local lambda, clearOnFirstEntry, which takes the combo and the field id. A table with a loop would also work, but the custom label has an extra condition, and a special case inside the loop would be harder to read than a plain if around one call.

Two inputs show that the results hold. With cbCondition at index 0, the present code includes dfGrade, and clearOnFirstEntry does the same; at -1 or 3 neither includes it. With cbCustomLabel at index 0, mUnknownCustomLabel holding "Gold" and fCustomLabel.Changed() false, the present condition is true && (false || false), so dfCustomLabel stays out. In the new form the outer if is already false, so the lambda is not called and the label is kept as well.

There is one difference in evaluation. Today Changed() is asked only when the custom label combo stands at index 0, whereas the new order asks it whenever mUnknownCustomLabel is not empty, whatever the index. It is probably a pure query on the field, so the outcome is the same, but that should be checked in its definition. The logical condition is still the conjunction of the same two parts, merely tested in the other order.

Tests should pin the points where a slip would be easiest. ClearIDs() should contain dfCustomLabel for index 0 with no unknown label, and should lack it when an unknown label is untouched. The tab named tsCovers should stand directly after tsUserDefined with the caption Covers. A check that a scratch copy leaves the credits page's setting alone would guard the exception. TfmComicBatch derives from this class and passes through the same constructor, so the batch screen gets the same pages and chains without any work of its own.

@@ -98,6 +98,21 @@
     scroll->setWidget(page);
     layout->addWidget(scroll);
     return holder;
+}
+
+// The one list of the screen's pages: calls visit with each page in the order of the tabs and then
+// with the general panel. Each pointer keeps its own type, because TabChain is declared by the
+// page classes and not by TComicPage.
+template <typename Visit>
+void ForEachComicPage(const TfmComic& form, const Visit& visit)
+{
+    visit(form.mMainPage);
+    visit(form.mDetailsPage);
+    visit(form.mPersonalPage);
+    visit(form.mValuePage);
+    visit(form.mCreditsPage);
+    visit(form.mCoversPage);
+    visit(form.mGeneralPanel);
 }
 
 } // namespace
@@ -177,8 +192,7 @@
         pcMain->removeTab(pcMain->indexOf(tab));
         pcMain->addTab(tab, caption);
     }
-    pcMain->insertTab(pcMain->indexOf(tsUserDefined) + 1, tsCovers = PageHolder(mCoversPage), QStringLiteral("Covers"));
-    tsCovers->setObjectName(QStringLiteral("tsCovers"));
+    page(tsCovers, "tsCovers", mCoversPage, QStringLiteral("Covers"), pcMain->indexOf(tsUserDefined) + 1);
     pcMain->setTabText(pcMain->indexOf(tsSection), QStringLiteral("Contents"));
     pcMain->setTabText(pcMain->indexOf(tsLinks), FieldCaption(dfLinks, QStringLiteral("Links")));
     // FillSectionNode fills these six columns in the same order: the row number, then five field
@@ -206,13 +220,7 @@
         if (auto* buttons = qobject_cast<QBoxLayout*>(rows->itemAt(0)->layout()))
             buttons->insertWidget(2, btLookupList);
 
-    SetTabChain(mMainPage->TabChain());
-    SetTabChain(mDetailsPage->TabChain());
-    SetTabChain(mPersonalPage->TabChain());
-    SetTabChain(mValuePage->TabChain());
-    SetTabChain(mCreditsPage->TabChain());
-    SetTabChain(mCoversPage->TabChain());
-    SetTabChain(mGeneralPanel->TabChain());
+    ForEachComicPage(*this, [&](const auto* part) { SetTabChain(part->TabChain()); });
 }
 
 // Qt raises these change signals also when code sets a value. Handlers meant for user input
@@ -326,10 +334,10 @@
     // The shared models read their lists afresh: values added since the
     // last screen show up, and the lists are in sort-name order.
     std::set<TLookupListModel*> models;
-    for (const TComicPage* page : std::initializer_list<const TComicPage*>{
-             mMainPage, mDetailsPage, mPersonalPage, mValuePage, mCreditsPage, mCoversPage, mGeneralPanel})
+    ForEachComicPage(*this, [&models](const TComicPage* page) {
         for (TLookupListModel* model : page->Models())
             models.insert(model);
+    });
     if (TLookupList* years = Root().YearList())
         models.insert(SharedLookupModel(years));
     for (TLookupListModel* model : models)
@@ -493,9 +501,11 @@
     // A scratch copy (the close query's comparison) must not add typed
     // names to the collection's pick lists.
     const bool addValues = item == mItem;
-    for (TComicPage* page : std::initializer_list<TComicPage*>{mMainPage, mDetailsPage, mPersonalPage, mValuePage,
-                                                               mCoversPage, mGeneralPanel})
-        page->SetAddValues(addValues);
+    ForEachComicPage(*this, [this, addValues](TComicPage* page) {
+        // The credits page is left out and keeps the setting it has.
+        if (page != mCreditsPage)
+            page->SetAddValues(addValues);
+    });
     mMainPage->Write(*comic);
     mDetailsPage->Write(*comic, batch);
     mPersonalPage->Write(*comic);
@@ -509,19 +519,19 @@
     // Fields this screen clears itself, in every mode.
     if (mPersonalPage->rgReadIt->Index() == 1)
         mClearIDs.Include(dfReadTimes);
-    // In this combo and the ones below, index 0 asks for the field to be cleared, while -1,
-    // nothing chosen, does not.
-    if (mValuePage->cbCondition->currentIndex() == 0)
-        mClearIDs.Include(dfGrade);
-    if (mValuePage->cbLabelType->currentIndex() == 0)
-        mClearIDs.Include(dfLabelType);
+    // In the combos below, index 0 asks for the field to be cleared, while -1, nothing chosen,
+    // does not.
+    const auto clearOnFirstEntry = [this](const QComboBox* combo, int fieldID) {
+        if (combo->currentIndex() == 0)
+            mClearIDs.Include(fieldID);
+    };
+    clearOnFirstEntry(mValuePage->cbCondition, dfGrade);
+    clearOnFirstEntry(mValuePage->cbLabelType, dfLabelType);
     // When mUnknownCustomLabel holds text, index 0 alone is not enough: the field is cleared only
     // once fCustomLabel reports a change, so saving an untouched screen does not drop that label.
-    if (mValuePage->cbCustomLabel->currentIndex() == 0
-        && (mValuePage->mUnknownCustomLabel.isEmpty() || mValuePage->fCustomLabel.Changed()))
-        mClearIDs.Include(dfCustomLabel);
-    if (mValuePage->cbPageQuality->currentIndex() == 0)
-        mClearIDs.Include(dfPageQuality);
+    if (mValuePage->mUnknownCustomLabel.isEmpty() || mValuePage->fCustomLabel.Changed())
+        clearOnFirstEntry(mValuePage->cbCustomLabel, dfCustomLabel);
+    clearOnFirstEntry(mValuePage->cbPageQuality, dfPageQuality);
     WriteCheckFields(item);
 }
 
